A scan that changes settings for itself should work with the settings the device really has, and should leave the device as it found it. Today a preview leaves the device's preview option switched on, and it can miss part of the flatbed when the feeder was selected. An I/O error during a preview does not reopen the device or report it as lost. When changing the paper source makes the device reset resolution or area, those values are neither kept for the scan nor put back. A feeder source the device refuses is still scanned as a feeder; it should give one page.

Device::scan borrows the device's settings in two situations. A preview changes mode, source, resolution and area, and a scan with a requested paper source changes the source option. In both cases the caller expects the device to come back unchanged, and the description of ScanRequest::preview says so outright: it leaves the device's settings as they were. The present code only partly keeps that promise, and the gaps share one cause: scan treats its temporary settings as independent of one another.

The clearest gap is the preview option itself. The preview branch sets it to SANE_TRUE and afterwards calls applyValues(before), with a comment claiming that every changed value is set back. But before comes from currentValues, which leaves the preview option out, so applyValues has nothing to restore for it. If the option is false before the preview, it is still true afterwards, and the next real scan probably runs as a preview on any device that honours the option.

I do not want to change currentValues to include the option. Its map also serves stored settings that are applied to a device later, and a remembered preview flag has no place there. Instead, scan adds the option's value to its own before map, taken from the snapshot it already makes. With a starting value of false, before then holds one word of 0 for preview, and the same applyValues call turns it off again. The entry is added only when the option is usable and its value could be read.

The second gap is recovery. The preview branch returns straight after applyValues, so it never reaches the code at the end of scan that handles SANE_STATUS_IO_ERROR. An ordinary scan that fails this way calls reconnect(before) and, if that fails, sets deviceLost and the matching message. A preview that fails the same way tries to restore values through a handle that has just failed and returns without either step. The next call would then probably meet the same broken handle.

I put both endings into one local lambda, settle, which the preview and the ordinary path call. After an uncancelled I/O error it reopens the device with before; otherwise, if the request was a preview or named a paper source, it applies before to the open device. The two branches exclude each other because reconnect already receives the whole map, so writing options to the failed handle first gains nothing. An AsSet scan that ends without an I/O error still restores nothing, since scan changes nothing for it. A successful reopening still leaves the I/O error status in the result, because the scan did fail.

The third gap concerns what a source change does to other options. SANE lets a set call report that other options have to be reloaded, and source is a natural candidate, because a feeder and a flatbed can have different areas and resolutions. The present code sets the source, scans, and puts back the source text alone. Suppose resolution is 300 and the device falls back to 75 when the source becomes the feeder. The page is then scanned at 75 and, unless the device itself remembers the old value, resolution is still 75 after the source returns to the flatbed.

So I add a second lambda, useSource, for the changes made outside the preview. When the device accepts the new source, it copies before, drops the source entry and applies the rest. In the example, resolution goes back to 300 before scanPages runs, and settle later applies the full map, which covers both the source and anything that changes with it. I considered acting only when the info bits ask for a reload, but applyValues already compares against the device's current values, so a device that resets nothing receives no extra set calls. The cost is some extra option reading per scan, which is small beside moving paper.

Applying the map in one go works for the restore as well. applyValues goes through the options twice, because one value can make another active, and the second round sees what the restored source has changed. That matters here, since options that stand before source in the device's order could otherwise be set under the wrong source and lost. Calls that the device refuses during restoring remain ignored, as before.

The fourth gap is that the result of setting the source is thrown away. For PaperSource::Feeder the code calls setText and then sets feeder to true whatever the answer was. Take a source list of Flatbed and ADF, a current source of Flatbed, a refused change to ADF, and maxPages of -1. scanPages is then told it has a feeder and reads until the feeder is empty, an answer the flatbed probably never gives, so the same page could be scanned again and again until someone cancels.

With useSource the same input ends after one page. The set call fails, the lambda reads the source back, finds Flatbed rather than ADF and returns false, so feeder is false. Reading back instead of simply returning false matters when the feeder is already selected and the device dislikes the redundant call: the text then equals the wanted value and the feeder still counts as one. Treating a refused feeder as no feeder matches what the branch already does when the device has no feeder value at all, which is why I prefer it to a new error.

The Automatic case follows the same rule. If the device's own automatic source is refused, the code goes on to the choice between feeder and flatbed instead of assuming success. The later fallback from an empty feeder runs only if the flatbed is really selected; otherwise the NO_DOCS result stands, rather than the feeder being asked a second time. The sensor logic and its order of preference stay as they are.

The preview has one more dependency on the source. It currently takes the area limits from a snapshot made before it selects the flatbed. If the feeder is selected and br-x ends at 210 there but at 216 on the flatbed, the preview asks for 210 and misses the last 6 units. The opposite case does no harm, because setNumber picks the nearest allowed value. Selecting the source after the mode also lets a device reset the mode that has just been chosen.

I therefore move the preview settings into a helper, applyPreviewSettings, which selects the flatbed first and takes its snapshot afterwards. With the numbers above, br-x becomes 216. The remaining settings keep their order: preview option, mode, resolution, top left, bottom right. The helper needs nothing beyond Device's public functions, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. The two lambdas, by contrast, share before, the request or the result with scan, and settle uses a private member, so they belong inside it.

Tests need a fake device whose source option resets resolution and changes the area range. They should pin down that preview is false and every earlier value is back after a preview, that a preview started from the feeder source covers the full flatbed, and that an I/O error in a preview either reopens the device with its old values or sets deviceLost. For paper sources, they should check that a resolution of 300 holds both during and after a feeder scan, and that a refused feeder with maxPages of -1 yields exactly one page. A refused flatbed after an empty feeder should still report SANE_STATUS_NO_DOCS.

@@ -5,7 +5,8 @@
  * so it can reopen itself. Option work goes through snapshot, which copies each descriptor and
  * current value into OptionInfo records that setValue, currentValues and applyValues compare
  * against. scan sets the paper source or preview settings, calls scanPages for the start/read loop
- * that feeds a PageBuilder, and then puts the earlier values back.
+ * that feeds a PageBuilder, and then puts the earlier values back, reopening the device for that
+ * after an I/O error.
  */
 #include "sources/sane/Device.h"
 
@@ -35,6 +36,35 @@
 // Read-only options through which some devices tell whether the feeder
 // holds paper.
 const char *const kPaperSensors[] = {"page-loaded", "adf-loaded", "paper-loaded", "document-loaded", "adf-paper"};
+
+// Whole area, low resolution, colour where the device has it; from the flatbed, so that no sheet of
+// the feeder is used up. Failures are ignored, and the device keeps whatever it accepted.
+void applyPreviewSettings(Device &device, const std::string &flatbedValue)
+{
+    // The source goes first and the snapshot is taken after it, because the source can change the
+    // modes and the area the device offers.
+    if (!flatbedValue.empty())
+        device.setText(opt::source, flatbedValue);
+    const OptionSnapshot snap = device.snapshot();
+    if (const OptionInfo *p = snap.usable(opt::preview))
+        device.setValue(p->index, OptionValue{{SANE_TRUE}, {}});
+    if (const OptionInfo *m = snap.usable(opt::mode)) {
+        for (const std::string &v : m->stringList)
+            if (classifyMode(v) == ModeKind::Color) {
+                device.setText(opt::mode, v);
+                break;
+            }
+    }
+    for (const std::string &name : {opt::resolution, opt::xResolution, opt::yResolution})
+        if (snap.usable(name))
+            device.setNumber(name, 50);
+    for (const std::string &name : {opt::tlx, opt::tly})
+        if (const OptionInfo *o = snap.usable(name))
+            device.setNumber(name, o->constraintType == SANE_CONSTRAINT_RANGE ? wordToDouble(*o, o->range.min) : 0);
+    for (const std::string &name : {opt::brx, opt::bry})
+        if (const OptionInfo *o = snap.usable(name))
+            device.setNumber(name, o->constraintType == SANE_CONSTRAINT_RANGE ? wordToDouble(*o, o->range.max) : 1e9);
+}
 
 } // namespace
 
@@ -380,9 +410,11 @@
         return result;
     }
     // before is the state to restore after a preview or a source change, and it is also used for
-    // reconnecting.
-    const std::map<std::string, OptionValue> before = currentValues();
+    // reconnecting. currentValues leaves out the preview option, so its value is added here.
+    std::map<std::string, OptionValue> before = currentValues();
     const OptionSnapshot snap = snapshot();
+    if (const OptionInfo *p = snap.usable(opt::preview); p && !p->value.words.empty())
+        before[opt::preview] = p->value;
 
     // Which values of "source" mean flatbed and feeder.
     std::string flatbedValue, feederValue, deviceAutoValue;
@@ -400,37 +432,42 @@
         }
     }
 
-    // Preview settings are applied through setValue and setNumber one by one; their failures are
-    // ignored, and the device keeps whatever it accepted.
+    // Changes the source for this scan and sets the other values again, because a device may reset
+    // some of them along with the source. True when the device has the wanted source afterwards.
+    const auto useSource = [&](const std::string &value) {
+        if (setText(opt::source, value) != SANE_STATUS_GOOD) {
+            const OptionSnapshot now = snapshot();
+            const OptionInfo *src = now.find(opt::source);
+            return src && src->value.text == value;
+        }
+        std::map<std::string, OptionValue> others = before;
+        others.erase(opt::source);
+        applyValues(others);
+        return true;
+    };
+    // Puts the earlier values back once the scan is over. After an uncancelled I/O error the device
+    // is reopened with them. If reopening fails the result reports the device as lost; if it
+    // succeeds the I/O error status stays.
+    const auto settle = [&] {
+        if (result.status == SANE_STATUS_IO_ERROR && !result.cancelled) {
+            // A device that went away answers with an I/O error; see whether it
+            // is still there.
+            if (!reconnect(before)) {
+                result.deviceLost = true;
+                result.message = texts::deviceLost();
+            }
+        } else if (request.preview || request.paper != PaperSource::AsSet) {
+            applyValues(before);
+        }
+    };
+
     if (request.preview) {
-        // Whole area, low resolution, colour where the device has it; from
-        // the flatbed, so that no sheet of the feeder is used up.
-        if (const OptionInfo *p = snap.usable(opt::preview))
-            setValue(p->index, OptionValue{{SANE_TRUE}, {}});
-        if (const OptionInfo *m = snap.usable(opt::mode)) {
-            for (const std::string &v : m->stringList)
-                if (classifyMode(v) == ModeKind::Color) {
-                    setText(opt::mode, v);
-                    break;
-                }
-        }
-        if (!flatbedValue.empty())
-            setText(opt::source, flatbedValue);
-        for (const std::string &name : {opt::resolution, opt::xResolution, opt::yResolution})
-            if (snap.usable(name))
-                setNumber(name, 50);
-        for (const std::string &name : {opt::tlx, opt::tly})
-            if (const OptionInfo *o = snap.usable(name))
-                setNumber(name, o->constraintType == SANE_CONSTRAINT_RANGE ? wordToDouble(*o, o->range.min) : 0);
-        for (const std::string &name : {opt::brx, opt::bry})
-            if (const OptionInfo *o = snap.usable(name))
-                setNumber(name, o->constraintType == SANE_CONSTRAINT_RANGE ? wordToDouble(*o, o->range.max) : 1e9);
+        applyPreviewSettings(*this, flatbedValue);
         ScanRequest one = request;
         one.maxPages = 1;
         // Passing false reads a single page, and the result is returned after restoring.
         result = scanPages(one, false);
-        // Every value changed for the preview is set back here, the source included.
-        applyValues(before);
+        settle();
         return result;
     }
 
@@ -443,20 +480,17 @@
         break;
     case PaperSource::Flatbed:
         if (!flatbedValue.empty())
-            setText(opt::source, flatbedValue);
+            useSource(flatbedValue);
         break;
     case PaperSource::Feeder:
-        if (!feederValue.empty()) {
-            setText(opt::source, feederValue);
-            feeder = true;
-        }
+        // A refused feeder source counts as no feeder, so one page is read.
+        feeder = !feederValue.empty() && useSource(feederValue);
         break;
-    // The device's own automatic source is preferred. Otherwise, with a feeder value present, the
-    // flatbed is chosen only when a sensor reports 0 and a flatbed value exists. A loaded sensor,
-    // no sensor or no flatbed all pick the feeder.
+    // The device's own automatic source is preferred if the device accepts it. Otherwise, with a
+    // feeder value present, the flatbed is chosen only when a sensor reports 0 and a flatbed value
+    // exists. A loaded sensor, no sensor or no flatbed all pick the feeder.
     case PaperSource::Automatic: {
-        if (!deviceAutoValue.empty()) {
-            setText(opt::source, deviceAutoValue);
+        if (!deviceAutoValue.empty() && useSource(deviceAutoValue)) {
             feeder = true;
             break;
         }
@@ -470,12 +504,10 @@
                 sensor = o->value.words.front() ? 1 : 0;
                 break;
             }
-        if (sensor == 0 && !flatbedValue.empty()) {
-            setText(opt::source, flatbedValue);
-        } else {
-            setText(opt::source, feederValue);
-            feeder = true;
-        }
+        if (sensor == 0 && !flatbedValue.empty())
+            useSource(flatbedValue);
+        else
+            feeder = useSource(feederValue);
         break;
     }
     }
@@ -483,29 +515,13 @@
     result = scanPages(request, feeder);
     // Only Automatic falls back, and only when the feeder gave NO_DOCS before a single page.
     if (request.paper == PaperSource::Automatic && feeder && result.pages.empty() &&
-        result.status == SANE_STATUS_NO_DOCS && !flatbedValue.empty()) {
+        result.status == SANE_STATUS_NO_DOCS && !flatbedValue.empty() && useSource(flatbedValue)) {
         // The feeder is empty: the page lies on the flatbed.
-        setText(opt::source, flatbedValue);
         ScanRequest one = request;
         one.maxPages = 1;
         result = scanPages(one, false);
     }
-    // The source is restored only for modes that may have changed it, and only while the handle is
-    // still open.
-    if (request.paper != PaperSource::AsSet)
-        if (auto it = before.find(opt::source); it != before.end() && handle_)
-            setText(opt::source, it->second.text);
-
-    // After an uncancelled I/O error the device is reopened with the earlier values. If reopening
-    // fails the result reports the device as lost; if it succeeds the I/O error status stays.
-    if (result.status == SANE_STATUS_IO_ERROR && !result.cancelled) {
-        // A device that went away answers with an I/O error; see whether it
-        // is still there.
-        if (!reconnect(before)) {
-            result.deviceLost = true;
-            result.message = texts::deviceLost();
-        }
-    }
+    settle();
     return result;
 }
 
